In `monthSlips`, the summary, material code, team, direction and `JM` fields of a slip line are written by two separate copies of the same statements: one for receipt and issue lines, one for month-end adjustment lines. A change to one copy can easily miss the other. These shared fields should be filled in one place. The same seed must still give the same rows, and adjustment lines must keep their typed amount.

A row gets its common start from `header`, and after that the code splits. Ordinary lines go through the `line` lambda, which writes `fZy`, `fCode`, `fTeam`, `fDir`, the three figures and `fJm`. The adjustment loop writes the same eight fields by hand. The comment there gives the reason: `line` works the amount out from price and quantity, and both are 0 on an adjustment. That reason covers only `fPrice`, `fQty` and `fAmt`. The other five fields are written identically in both places, so a new or changed field that describes the material has to be remembered twice.

I will put those five writes into a small lambda, `entry`, which takes the row, material, team, direction and summary. `line` calls it and then sets its computed figures, while the adjustment loop calls it and then sets its typed ones. I considered giving `line` an optional typed amount so that it could serve both cases. That would put a branch into the pricing code, and the two kinds of line also treat an amount that cannot be represented differently: `line` leaves the field unset when `mulRounded` yields nothing, whereas `w.number` records an error. Keeping the figures with each kind of line leaves both behaviours alone.

Two examples show that the values hold. Take an ordinary line with price 1250 and quantity 2500, where `kAmtScale` is 2 and `kQtyScale` is 3. Its price is 12.50, its quantity 2.500 and, with two decimals in the amount column, its amount 31.25, both now and afterwards. Take an adjustment with `amt` equal to -1500. It is stored with price 0, quantity 0 and amount -15.00 in both versions. Sending it through `line` with zeros would store an amount of 0 instead, which is why the adjustment loop calls `entry` and not `line`.

The random sequence needs care, because the demo data is reproducible from a seed. The adjustment summary is drawn with `rng_.pick` after `amt` and its sign have been settled. As an argument to `entry` it is still drawn at that point, and it is the only draw in that call, so argument evaluation order cannot matter. The one ordering that does move is `fJm`, which is now written before the figures instead of after them. The fields are separate, so a finished row is the same. `Rows` keeps its first failure, so if a figure and the `JM` text both failed to fit in one row, the message would name the `JM` field rather than the figure. The call would fail either way, and I accept that difference for the simpler helper.

The comments on `line` and on the adjustment figures have to follow the new split. A test should pin down that a fixed seed gives identical tables before and after, with both ordinary and adjustment lines requested. It should also check that adjustment rows have price and quantity 0, an amount other than 0, and the material code, team, direction and summary filled in.

@@ -36,22 +36,27 @@
         w.text(row, fSup, sup);
         w.number(row, fFz, 0, 0);
     };
-    // Fills the part of a row that differs from line to line. The price is rescaled to the wider
-    // of the column's decimals and kAmtScale, so none of its digits are dropped, and the amount is
-    // the product of that price and the quantity, rounded to the amount column's decimals.
+    // Fills what ordinary and adjustment lines have in common after the header: everything but
+    // the price, the quantity and the amount, which each kind of line sets in its own way.
+    auto entry = [&](int row, const Material& m, int team, const QString& dir, const QString& zy) {
+        w.text(row, fZy, zy);
+        w.text(row, fCode, m.code);
+        w.number(row, fTeam, team, 0);
+        w.text(row, fDir, dir);
+        w.text(row, fJm, m.jm);
+    };
+    // Fills an ordinary line after its header. The price is rescaled to the wider of the column's
+    // decimals and kAmtScale, so none of its digits are dropped, and the amount is the product of
+    // that price and the quantity, rounded to the amount column's decimals.
     auto line = [&](int row, const Material& m, int team, const QString& dir, const QString& zy,
                     std::int64_t price, std::int64_t q) {
         const Decimal dp = *Decimal(price, kAmtScale).rescaled(std::max(priceDec, kAmtScale));
         const Decimal dq = Decimal(q, kQtyScale);
         const auto amount = Decimal::mulRounded(dp, dq, amtDec);
-        w.text(row, fZy, zy);
-        w.text(row, fCode, m.code);
-        w.number(row, fTeam, team, 0);
-        w.text(row, fDir, dir);
+        entry(row, m, team, dir, zy);
         w.decimal(row, fPrice, dp);
         w.number(row, fQty, q, kQtyScale);
         if (amount) w.decimal(row, fAmt, *amount);
-        w.text(row, fJm, m.jm);
     };
 
     // One pass writes one slip, whose lines share number, date, people and summary. A failed write
@@ -146,16 +151,12 @@
             if (rng_.chance(0.3)) amt = -amt;
             const int row = t->appendBlank();
             header(row, no, last, keeper, QString(), onReceipt ? sup.number : QString());
-            // Written field by field because `line` would work the amount out from price and
+            entry(row, m, team, onReceipt ? receipt : issue, u8(rng_.pick(vocab::adjustmentSummaries())));
+            // The figures are set here because `line` would work the amount out from price and
             // quantity, both 0 here. Stock stays as it is.
-            w.text(row, fZy, u8(rng_.pick(vocab::adjustmentSummaries())));
-            w.text(row, fCode, m.code);
-            w.number(row, fTeam, team, 0);
-            w.text(row, fDir, onReceipt ? receipt : issue);
             w.number(row, fPrice, 0, 0);
             w.number(row, fQty, 0, 0);
             w.number(row, fAmt, amt, kAmtScale);
-            w.text(row, fJm, m.jm);
         }
         adjMade += n;
     }
